When the status reply leaves out the state or retry of one number, updateNotificationStatusFromResponse gives that number the values of a later one. The settings request can then drop an active number and send an inactive one back as active. Each number should get the state and retry that carry its own index in the reply. A number without a state still counts as active, and a missing retry is still sent as the empty text.

updateNotificationStatusFromResponse reads three lists with arrayForKey, for the prefixes p_n, p_s and p_a, and joins them by position. arrayForKey returns only the values of the matching fields in reply order, so the index at the end of each field name is lost. Position and index agree only while the state and retry lists have no gap before their end and come in the same order as the numbers. The code already accepts a number without a state, but it recognises one only at the end of the list.

Take a reply with p_n0 111, p_n1 222, p_n2 333, p_s0 1, p_s2 0, p_a0 5 and p_a2 7. Today states is 1, 0 and retries is 5, 7. The second number therefore takes the state 0 that belongs to p_n2 and is dropped, while the third finds no state and stays. The result is +111 with retry 5 and +333 with the empty text. With the join on the index, 222 has no state and stays with the empty text, and 333 is dropped for its own state 0. The result is +111 with retry 5 and +222 with the empty text. This matters because the lists go straight into updateNotificationStatusWithNumberList, so a wrong pairing is sent back to the service as the user's settings.

I walk over fieldList, take each field whose name begins with p_n, and look up p_s and p_a with the rest of that name. Response also offers structureListForKey, which gathers one dictionary per index and looks like the obvious tool. However, its order and its treatment of names without an index would still have to be checked, and the order decides which p entry a number gets in the request. Walking the fields keeps the numbers in reply order, as arrayForKey does now.

Two details need care. If the same name occurs more than once, for instance a bare p_n repeated, a lookup by name alone would give every number the first state. I therefore count the occurrences of each index and take the matching occurrence, so such fields still pair in order. The lookup also has to distinguish a missing field from an empty one: a state that is present but empty reads as 0 today and drops the number, while a missing state keeps it. An optional expresses that without relying on null texts. A state whose index belongs to no number is now ignored instead of shifting onto another number.

The early return of nullptr for a reply without numbers stays, and so does the request without p entries when every number is dropped. The comment above the function describes a join of parallel lists, so it has to name the indexes instead. A test should pin the reply with the gap described above, a reply whose p_s1 comes before p_s0, and the case from the comment, which gives the same result both ways.

@@ -19,6 +19,17 @@
 // handleStartupNotificationResponse turns the tag back into a type.
 constexpr int kStartupPush = 4;
 constexpr int kStartupRing = 5;
+
+// The value of the field named prefix + index. When the reply repeats that name, occurrence
+// (from 0) chooses among the fields; without such a field there is no value.
+std::optional<QString> valueAtIndex(const Response& response, const QString& prefix,
+                                    const QString& index, int occurrence) {
+    const QList<Field> fields = response.allFieldsForKey(prefix + index);
+    if (occurrence >= fields.size()) {
+        return std::nullopt;
+    }
+    return fields[occurrence].value();
+}
 
 // Gives each request a MirvoInManager of its own, so that the tag and the delegate belong to one
 // reply and two requests under way cannot mix them up. Both are set before sendRequest, so the
@@ -51,29 +62,33 @@
         response, notificationStatus == kStartupPush ? NotificationTypePush : NotificationTypeRing);
 }
 
-// Joins three parallel lists by index. With p_n 111, 222, 333, p_s 1, 0 and p_a 5, 7, the second
+// Joins the p_n, p_s and p_a fields by the index that ends their names. With p_n0 111, p_n1 222,
+// p_n2 333, p_s0 1, p_s1 0, p_a0 5 and p_a1 7, the second
 // number is dropped for its state 0 and the third stays because it has no state: the result is
 // +111 with retry 5 and +333 with the empty text. When every number is dropped, the request still
 // goes out, without p entries.
 std::shared_ptr<Request> MirvoInManager::updateNotificationStatusFromResponse(
     const Response& response, int type) {
-    const QStringList numbers = response.arrayForKey("p_n");
-    if (numbers.isEmpty()) {
+    if (response.arrayForKey("p_n").isEmpty()) {
         return nullptr;
     }
-    const QStringList retries = response.arrayForKey("p_a");
-    const QStringList states = response.arrayForKey("p_s");
     QStringList activeNumbers;
     QStringList activeRetries;
-    for (int i = 0; i < numbers.size(); ++i) {
-        // A number without a state of its own counts as active.
-        if (i < states.size() && intValue(states[i]) <= 0) {
+    QMap<QString, int> seen;
+    for (const Field& number : response.fieldList()) {
+        if (!number.name().startsWith("p_n")) {
             continue;
         }
-        activeNumbers << "+" + numbers[i];
-        // Appended in step with the number, so that a position means the same entry in both lists
-        // although skipped numbers shift the indexes.
-        activeRetries << (i < retries.size() ? retries[i] : QString(""));
+        const QString index = number.name().mid(3);
+        const int occurrence = seen[index]++;
+        const auto state = valueAtIndex(response, "p_s", index, occurrence);
+        // A number without a state of its own counts as active.
+        if (state && intValue(*state) <= 0) {
+            continue;
+        }
+        activeNumbers << "+" + number.value();
+        // Appended in step with the number, so that a position means the same entry in both lists.
+        activeRetries << valueAtIndex(response, "p_a", index, occurrence).value_or(QString(""));
     }
     return updateNotificationStatusWithNumberList(activeNumbers, activeRetries,
                                                   response.fieldValueForKey("o"),
